The foundation tests cover a persistent `Keeper`, but its constructor also accepts `false` and no test uses that. Please cover a scene-bound `Keeper`: it should leave with its scene, run its own destroy step, and let the next scene's `Keeper` take over.

`Keeper`'s constructor takes a `persistent` flag that defaults to true and copies it into `_IsPersistent`. The comment above it says that each `Keeper` here is persistent, so the `false` branch is an option that the tests offer but never use. It matters because `Singleton` calls `DontDestroyOnLoad` only when `_IsPersistent` is set, and `Keeper` is the class whose awake and destroy steps are counted. A regression that kept scene-bound managers alive, or skipped `OnSingletonDestroy` when a scene unloads, could therefore go unnoticed by those counters.

I create the scene-bound `Keeper` directly in the test, after loading `Empty`, instead of registering another scene for it. `AddComponent` forwards its arguments, so passing `false` is enough, and `Awake` runs at once because the object is active. The registered scenes stay as they are. Loading `First` afterwards is more telling than loading a scene without a `Keeper`, because it also shows that the departed instance no longer blocks a successor.

With `AddComponent<Keeper>(false)`, the object keeps the handle of the running scene. On `Load("First")` it is destroyed before the builder runs, so the new copy finds no living instance and is kept. `Instance()` then answers the object named `keeper`, with `g_Awakened` at 2 and `g_Destroyed` at 1. With the default `true`, the same sequence would leave `bound keeper` as the instance and discard the new copy, so the counters would read 1 and 0. The two outcomes differ in every one of these values.

I avoid comparing the old pointer with the new one, because the allocator may reuse the freed address. The object's name, its scene handle and the counters identify the successor without that risk. The constructor comment also has to change: only the `Keeper` objects that the scenes place are persistent once a test passes `false`.

@@ -19,8 +19,9 @@
 
 class Keeper : public Singleton<Keeper> {
 public:
-    // The scenes add Keeper without arguments, so each one here is persistent and belongs to the
-    // persistent scene instead of the one that placed it.
+    // The scenes add Keeper without arguments, so each one they place is persistent and belongs to
+    // the persistent scene instead of the one that placed it. A test passes false for a Keeper
+    // that goes with its scene.
     explicit Keeper(bool persistent = true) { _IsPersistent = persistent; }
 
 protected:
@@ -92,6 +93,24 @@
     EXPECT_NE(Keeper::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, AKeeperThatIsNotPersistentGoesWithItsScene) {
+    Load("Empty");
+    Keeper* bound = engine->CreateObject("bound keeper").AddComponent<Keeper>(false);
+    EXPECT_EQ(Keeper::Instance(), bound);
+    EXPECT_NE(bound->gameObject().sceneHandle(), Engine::PersistentSceneHandle);
+
+    // The old scene's objects go before the next scene is built, so the Keeper placed there meets
+    // no living instance and is kept.
+    Load("First");
+    Keeper* next = Keeper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name(), "keeper");
+    EXPECT_EQ(next->gameObject().sceneHandle(), Engine::PersistentSceneHandle);
+    EXPECT_EQ(engine->Find("bound keeper"), nullptr);
+    EXPECT_EQ(g_Awakened, 2);
+    EXPECT_EQ(g_Destroyed, 1);
+}
+
 TEST_F(SingletonTest, ADuplicateSceneManagerDoesNotTakeTheInstanceWithIt) {
     Load("First");
     SceneManagerOfTest* kept = SceneManagerOfTest::Instance();
